In the surface rig, the way a scanner's bytes reach the program is decided by position inside the block loop of runUntil. To serve that, every Link carries the parts only a further scanner needs. The first link's second framing and clock adapter are never used, and its stream stays null. Please make each link responsible for handing its own bytes on, including the tail it holds back, so that the loop treats all fed links alike and no link holds parts it does not use. Random draws, feeding order and bench results must stay the same.

The block loop in runUntil does two jobs at present. It moves time forward and lets the fed links take turns in a shuffled order, which is its proper work. It also knows how bytes enter the program: it tests `s == 0` and then either feeds the main form's decoder, or decodes the bytes through `link.framing` into `link.framed` and feeds `link.stream`. That second job belongs to the link, because the answer is fixed when the link is built and never changes afterwards.

The cost shows up in Link itself. Every Link has a FramedClock, a NodeFraming and a pointer to a ScannerStream, but the constructor only fills the pointer when `index > 0`. For the first scanner, the framing and the FramedClock exist and never see a byte, and the stream is null. A comment in the constructor has to warn that link 0 keeps a null stream and that runUntil avoids it. The rule therefore sits in two places that must agree: if the test in the loop and the test in the constructor ever drift apart, the result is a null dereference or a scanner that is fed the wrong way.

I want the choice made once, at construction, and expressed as an object. A small interface, LinkRoad, has one operation, feed, and two implementations. DecoderRoad holds a reference to the form's decoder and passes the bytes on. StreamRoad owns the FramedClock, the NodeFraming and the ScannerStream together, because those three only make sense as a set. Link then holds one road, which the constructor always fills, so there is no state in which it is half equipped.

There are lighter alternatives. An optional bundle of the further scanner's parts would remove the unused members, but the loop would still have to ask which kind of link it has. A std::function filled with a lambda would remove the question, but the framing and the stream would then have to live in a capture or stay in Link, which hides the ownership I am trying to make plain. Two short classes say it more directly, and the file already uses small final classes behind interfaces, as FramedClock does.

Deriving two kinds of Link is another possibility. Everything else in a Link is common to both kinds, namely the setup, the fed flag, the simulated nodes, the clock and the buffer. The difference is only where the bytes go, so I make that part replaceable and leave the link a single type.

The order inside the further scanner's road matters and has to survive the move. Today the bytes are decoded for the clock first, and only then does the stream get them. A frame completed by the stream's nodes therefore already finds their turn in the clock, and the judge reads turn times from the rig's clocks. StreamRoad::feed keeps the same two calls in the same order, with the same `true` and `2` passed to the stream, and a comment now gives the reason for the order.

The first scanner is timed differently. Its nodes reach the clock behind the decoder, through FirstScannerTee, so DecoderRoad does nothing about timing. The tee stays with the rig: the Link constructor needs only the decoder itself, and the consumer can be attached to that decoder later. This is why the Link constructor takes the MainForm instead of the engine, since it now needs the decoder for one kind of link and the engine for the other.

Holding back the tail moves into the link as well, as letThrough. The arithmetic on the buffer and the erase afterwards are one operation on `received`, and with the road in the link, the loop has no reason to reach into that buffer between the two. The loop still draws the random count and passes it in, because the generator belongs to the rig and is shared by all links.

Take a buffer of 207 bytes and a draw of 13. At present the size is 207 − 13 = 194, so 194 bytes are fed and erased, and 13 remain at the front for the next block. letThrough(13) computes the same 194, feeds the same span and leaves the same 13 bytes. For the first scanner the span goes to the decoder, and for any other link it goes to the clock's framing and then to the stream, exactly as the two branches do now.

The short buffer is the edge case. With 25 bytes waiting and a draw of 40, the min limits the subtraction to 25 and the size is 0. The present code still makes the feed call with an empty span and erases nothing. The new code does the same, because I add no early return: skipping an empty feed would look harmless, but it would change which passes the decoder makes, and this restructuring should not alter that.

The random sequence has to stay identical, since a seed stands for a particular run. Per block there is one shuffle, and then one draw per fed link in the shuffled order. The draw now happens after `dataReaches` instead of before it, but `dataReaches` only takes the stream's time and uses nothing from the generator. The clock still learns how far the data reaches before any of those bytes are decoded, so node times keep their upper bound.

Once the branch is gone, the index `s` in the loop serves only to look the link up. I let `order` hold pointers to the links instead. It is filled in the same sequence and has the same length, and std::shuffle depends on the length and the generator, not on the element type, so the permutation is the same. With three fed links, a shuffle that gives 2, 0, 1 today gives the pointers to those same links in that order. The links are held by unique_ptr, so the pointers stay valid through the loop.

Lifetimes need a short check. StreamRoad's FramedClock refers to the link's clock, so `road` is declared after `clock` and is destroyed before it. The rig creates each Link on the heap with make_unique and never moves the object, so the reference stays good. The decoder and the engine live in the form, which the rig's header declares ahead of its links, so they outlive the roads. The opening comment also describes the parts of a Link and has to be brought into line.

No public member of the rig changes, so the benches that call runUntil, clock, setup and fed need nothing. A test worth having would run one seed with the first scanner fed, with only a further scanner fed, and with both, and pin each scanner's turnTo_s and the engine's node count against the values the present code gives. The case with only a further scanner matters most, because there the whole result depends on the clock and the stream getting the same bytes in the right order.

@@ -1,11 +1,11 @@
 /*
  * Builds and drives the simulated multi-scanner rig. Each Link owns one scanner's simulated byte
- * stream, its ScannerClock and, after the first scanner, a ScannerStream into the engine. The
- * first scanner's bytes go through the main form's decoder, whose precise nodes pass
- * FirstScannerTee, which times them before the engine sees them; further scanners' bytes are
- * decoded a second time through FramedClock only to time them. runUntil advances in blocks: it
- * moves the fake event loop's clock, then feeds each fed link in a shuffled order, holding a
- * random tail of bytes back for the next block.
+ * stream, its ScannerClock and the LinkRoad its bytes take into the program. The first scanner's
+ * road is the main form's decoder, whose precise nodes pass FirstScannerTee, which times them
+ * before the engine sees them; a further scanner's road is a ScannerStream into the engine, and
+ * decodes the bytes a second time through FramedClock only to time them. runUntil advances in
+ * blocks: it moves the fake event loop's clock, then has each fed link, in a shuffled order, let
+ * its bytes through but for a random tail, which waits for the next block.
  */
 #include "surface_rig.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "decoding/node_framing.h"
+#include "decoding/scan_stream_decoder.h"
 #include "decoding/turn_finder.h"
 #include "node_stream.h"
 #include "noisy_stream.h"
@@ -51,6 +52,44 @@
   TurnFinder turns_;  // as the scanner's stream follows its sweep
 };
 
+// The way a link's bytes take into the program. On either road the scanner's clock has a node
+// before the engine does.
+class LinkRoad {
+ public:
+  virtual ~LinkRoad() = default;
+  virtual void feed(ByteSpan bytes) = 0;
+};
+
+// The first scanner's road: the main form's decoder. Its nodes are timed behind the decoder, by
+// FirstScannerTee.
+class DecoderRoad final : public LinkRoad {
+ public:
+  explicit DecoderRoad(ScanStreamDecoder& decoder) : decoder_(decoder) {}
+  void feed(ByteSpan bytes) override { decoder_.feed(bytes); }
+
+ private:
+  ScanStreamDecoder& decoder_;
+};
+
+// A further scanner's road: a ScannerStream of its own into the engine, and beside it a second
+// framing of the same bytes for the clock.
+class StreamRoad final : public LinkRoad {
+ public:
+  StreamRoad(std::size_t index, ScannerClock& clock, TouchEngine& engine)
+      : framed_(clock), stream_(LinkId{static_cast<int>(index)}, index, engine) {}
+  // The clock goes first, so a frame that the stream's nodes complete already finds their turn
+  // in it.
+  void feed(ByteSpan bytes) override {
+    (void)framing_.decode(bytes, framed_);
+    stream_.feed(bytes, true, 2);
+  }
+
+ private:
+  FramedClock framed_;
+  NodeFraming framing_;
+  ScannerStream stream_;
+};
+
 }  // namespace
 
 // The first scanner's nodes on their way from the decoder to the engine: timed first, so that a
@@ -72,24 +111,33 @@
 
 struct SurfaceRig::Link {
   Link(const sim::Scene& scene, const ScannerSetup& scanner, bool sends, std::size_t index,
-       TouchEngine& engine, const sim::StreamSettings& settings)
+       MainForm& form, const sim::StreamSettings& settings)
       : setup(scanner),
         fed(sends),
         nodes(sim::SceneSeenFrom(scene, scanner.pose), settings),
-        clock(scanner.turnsPerSecond, scanner.turnPhase),
-        framed(clock) {
-    // Only further scanners get a ScannerStream; link 0 keeps a null stream and runUntil feeds it
-    // through the decoder instead.
-    if (index > 0)
-      stream = std::make_unique<ScannerStream>(LinkId{static_cast<int>(index)}, index, engine);
-  }
+        clock(scanner.turnsPerSecond, scanner.turnPhase) {
+    // The one place that tells the first scanner from the further ones: from here on a link only
+    // knows that it has a road.
+    if (index == 0)
+      road = std::make_unique<DecoderRoad>(form.decoder());
+    else
+      road = std::make_unique<StreamRoad>(index, clock, form.engine());
+  }
+
+  // Feeds the received bytes to the road, all but the last `heldBack` of them.
+  void letThrough(std::size_t heldBack) {
+    // The min keeps the count from going below zero on a short buffer.
+    const std::size_t size = received.size() - std::min(received.size(), heldBack);
+    road->feed(ByteSpan(received.data(), size));
+    // Only the fed bytes are erased; the held-back tail starts the next block's buffer.
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+
   ScannerSetup setup;
   bool fed;
   sim::NodeStream nodes;
   ScannerClock clock;
-  FramedClock framed;
-  NodeFraming framing;
-  std::unique_ptr<ScannerStream> stream;
+  std::unique_ptr<LinkRoad> road;  // may refer to `clock`, so it goes before it
   std::vector<std::uint8_t> received;
 };
 
@@ -112,7 +160,7 @@
         testing::NoisyStream(setups[s].nodesPerSecond, setups[s].turnsPerSecond, options.noiseMm,
                              seed * 7919u + static_cast<std::uint32_t>(s) * 104729u);
     stream.turnPhase = setups[s].turnPhase;
-    links_.push_back(std::make_unique<Link>(scene, setups[s], fed.at(s), s, engine, stream));
+    links_.push_back(std::make_unique<Link>(scene, setups[s], fed.at(s), s, form, stream));
   }
   tee_ = std::make_unique<FirstScannerTee>(links_[0]->clock, engine);
   form.decoder().setPreciseConsumer(tee_.get());
@@ -127,10 +175,10 @@
 void SurfaceRig::runUntil(double until_s) {
   std::uniform_int_distribution<std::size_t> heldBack(0, 40);
   std::vector<std::uint8_t> sent;
-  std::vector<std::size_t> order;
-  for (std::size_t s = 0; s < links_.size(); ++s) {
-    if (links_[s]->fed)
-      order.push_back(s);
+  std::vector<Link*> order;
+  for (const auto& link : links_) {
+    if (link->fed)
+      order.push_back(link.get());
   }
   // The epsilon stops rounding error from adding a block past until_s; time is the block count
   // times the block length, so it does not drift by repeated addition: 20 ms blocks after 50
@@ -141,30 +189,18 @@
     // rounded to the millisecond.
     fakes_.loop.advance(std::llround(now_s_ * 1000) - fakes_.loop.nowMs());
     std::shuffle(order.begin(), order.end(), random_);
-    for (const std::size_t s : order) {
-      Link& link = *links_[s];
+    for (Link* const next : order) {
+      Link& link = *next;
       sent.clear();
       // Each stream appends the bytes for the time between its own clock and now, so streams with
       // different rates stay level.
       link.nodes.appendSeconds(sent, now_s_ - link.nodes.time_s());
       link.received.insert(link.received.end(), sent.begin(), sent.end());
-      // Up to 40 bytes are held back, so a block can end in the middle of a node; the min keeps
-      // the count from going below zero on a short buffer.
-      const std::size_t size =
-          link.received.size() - std::min(link.received.size(), heldBack(random_));
-      const ByteSpan bytes(link.received.data(), size);
       // The clock learns how far the data reaches, so no node is timed after the end of what was
       // sent.
       link.clock.dataReaches(link.nodes.time_s());
-      if (s == 0) {
-        fakes_.form.decoder().feed(bytes);
-      } else {
-        (void)link.framing.decode(bytes, link.framed);
-        link.stream->feed(bytes, true, 2);
-      }
-      // Only the fed bytes are erased; the held-back tail starts the next block's buffer.
-      link.received.erase(link.received.begin(),
-                          link.received.begin() + static_cast<std::ptrdiff_t>(size));
+      // Up to 40 bytes are held back, so a block can end in the middle of a node.
+      link.letThrough(heldBack(random_));
     }
   }
 }
